The find dialog tests tick "Sólo palabras completas" and "Coincidir mayúsculas y minúsculas" together and never separately, so nothing shows what either one does alone. The expected selections would be the same if the match case box did nothing. Please cover the find dialog with neither option, with each one alone and with both, so that a broken or swapped option is noticed. Check too that both boxes start unticked in the find dialog. Replace all should also have a case with both options on, covering the resulting text and the reported count.

BuscarDeUnoEnUno clicks Check1 and Check2 one after the other and then searches. The selection first stays at "ab [AB] cabo abc", and after Combo2 is set to "Arriba" it becomes "[ab] AB cabo abc". Those two expectations are the find dialog's check on the options, and they only describe the two boxes working as a pair.

The pair hides a gap. Suppose Check2 had no effect and only whole words applied. Going down from "AB", neither "cabo" nor "abc" contains "ab" as a whole word, so the selection would still stay. Going up, the "ab" at position 0 is a whole word, so it would still be selected. Both expectations hold with a dead match case option, and they would also hold if the two boxes had each other's meaning, because both are on.

What I want is a text in which every combination of the two options stops somewhere different. "el cabo cABo ab AB", searched for "AB", does that. With no option the first match is the "ab" inside "cabo" at 4. With match case alone it is the "AB" inside "cABo" at 9. With whole words alone it is the separate "ab" at 13, and with both it is the final "AB" at 16. A dead option or a swapped pair therefore changes at least one expected string.

The leading "el " is deliberate. With the cursor at the start of "ab AB cabo abc", the existing first search selects "AB" at 3 and not the "ab" at 0, so the search probably begins just after the cursor. I do not want the new cases to depend on that detail. The earliest match in the new text is therefore at position 4, and no case expects or skips something right at the cursor.

I considered running the four combinations in a loop over one open dialog. The dialog works through a region and reports when it is exhausted, so it may remember where a run of searches started, and a second search could then depend on the first. Four short tests, each with a new fixture, avoid the question, and a failure names the combination. The common steps go into a fixture method, buscaAB, which sets the text, opens the dialog, ticks the given boxes, types "AB", presses Command1 and returns the bracketed selection. It also checks that no message was shown, since each of these searches finds something.

The boxes have to be picked by what they say. Check1 and Check2 reveal nothing about their meaning, and with each option tested alone the mapping matters, whereas today a mix-up makes no difference. A small helper, casilla, looks through the QCheckBox children for a given text, and two constants hold the titles, which are the ones BuscarDeUnoEnUno already expects from the dialog. Like en, casilla dereferences at once, so the title must exist. It uses std::find_if, which is why the file needs the algorithm header.

In BuscarDeUnoEnUno I keep the two clicks by object name and check the titled boxes around them: unticked before the clicks, ticked after. This states the starting point that the four new tests rely on, since buscaAB clicks a box to turn it on and would turn it off if it started ticked. It also ties the two titles to the names Check1 and Check2 as a pair. The comment above those clicks remains true.

Replace all needs its own case, because finding one match correctly says little about an operation that changes many. With "cabo AB cABo ab AB" and both options on, searching for "AB" and replacing it with "xyz" should give "cabo xyz cABo ab xyz". With neither option all five occurrences would change, giving "cxyzo xyz cxyzo xyz xyz". I use a text with two valid matches so that the message is the plural "Se han hecho 2 reemplazos". The wording for a single replacement may differ, and this test has no need to settle it.

That test works through sistema.usos, because SistemaDePrueba runs the next queued use on a modal window and closes the window afterwards. I tick both boxes there by object name. I expect the replace dialog to give them the same meaning as the find dialog, and ticking both makes the test independent of which name goes with which option. That Command3 respects both options is what the buttons promise, but I infer it, so it should be confirmed when the tests run.

Nothing in the program changes, and each existing expectation stays as it is. The new cases pin down four selections, the absence of messages when a match is found, the initial state of the find dialog's boxes, and the text and count after one Replace all. I leave the search direction at its default in all of them, so that a failure points at the options.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
         en<QComboBox>(dialogo, lista).setEditText(QString());
         QTest::keyClicks(en<QComboBox>(dialogo, lista).lineEdit(), texto);
     }
+    // The titles of the two options, which say what each one does better than Check1 and Check2.
+    static constexpr const char* soloPalabras = "Sólo palabras completas";
+    static constexpr const char* mayusculas = "Coincidir mayúsculas y minúsculas";
+    static QCheckBox& casilla(QWidget* dialogo, const QString& titulo) {
+        const auto todas = dialogo->findChildren<QCheckBox*>();
+        // As in en, the check box with that title must exist.
+        return **std::find_if(todas.begin(), todas.end(),
+                              [&](const QCheckBox* c) { return c->text() == titulo; });
+    }
     static QString titulos(QWidget* dialogo) {
         QString todos;
         // Each button's text followed by "|" when enabled or "-|" when disabled, in findChildren
@@ -82,6 +93,19 @@
         const QString texto = norvik.Text();
         return texto.left(norvik.SelStart()) + '[' + norvik.SelText() + ']' +
                texto.mid(norvik.SelStart() + norvik.SelLength());
+    }
+
+    // Looks for "AB" once with the given options ticked, and returns the marked selection. The text
+    // has a different first match for each combination of the two options, none of them at the
+    // cursor.
+    QString buscaAB(std::initializer_list<const char*> opciones) {
+        norvik.control().Text(u"el cabo cABo ab AB");
+        norvik.control().ShowBuscarDialog();
+        for (const char* opcion : opciones) casilla(abierto(), opcion).click();
+        escribe(abierto(), "Combo1", "AB");
+        en<QPushButton>(abierto(), "Command1").click();
+        EXPECT_TRUE(sistema.mensajes.empty());
+        return seleccion();
     }
 
     // Declared in this order so the control is built after the form and system it is given, and
@@ -138,8 +162,12 @@
     // not whole words), so the selection stays. Searching up then selects "ab" at 0. Because "ab"
     // is already in the history, focus stays in the search field. The two searches record a single
     // information message.
+    for (const char* opcion : {soloPalabras, mayusculas})
+        EXPECT_FALSE(casilla(dialogo, opcion).isChecked()) << opcion;
     en<QCheckBox>(dialogo, "Check1").click();
     en<QCheckBox>(dialogo, "Check2").click();
+    for (const char* opcion : {soloPalabras, mayusculas})
+        EXPECT_TRUE(casilla(dialogo, opcion).isChecked()) << opcion;
     QTest::keyClick(lista.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(seleccion(), "ab [AB] cabo abc");
     en<QComboBox>(dialogo, "Combo2").setCurrentText("Arriba");
@@ -160,6 +188,39 @@
     EXPECT_EQ(abierto(), nullptr);
     EXPECT_TRUE(norvik.caja().ocultaSeleccion());
     EXPECT_FALSE(estadoBusqueda().dialogoAbierto);
+}
+
+// The four combinations of the two options, each in a dialog of its own.
+TEST_F(DialogosBusquedaTest, BuscarSinOpciones) {
+    EXPECT_EQ(buscaAB({}), "el c[ab]o cABo ab AB");
+}
+
+TEST_F(DialogosBusquedaTest, BuscarConMayusculas) {
+    EXPECT_EQ(buscaAB({mayusculas}), "el cabo c[AB]o ab AB");
+}
+
+TEST_F(DialogosBusquedaTest, BuscarPalabrasCompletas) {
+    EXPECT_EQ(buscaAB({soloPalabras}), "el cabo cABo [ab] AB");
+}
+
+TEST_F(DialogosBusquedaTest, BuscarConLasDosOpciones) {
+    EXPECT_EQ(buscaAB({soloPalabras, mayusculas}), "el cabo cABo ab [AB]");
+}
+
+// Replace all with both options on leaves alone what is part of a word or in another case.
+TEST_F(DialogosBusquedaTest, ReemplazarTodoConLasDosOpciones) {
+    norvik.control().Text(u"cabo AB cABo ab AB");
+    sistema.usos.emplace_back([&](QWidget& d) {
+        en<QCheckBox>(&d, "Check1").click();
+        en<QCheckBox>(&d, "Check2").click();
+        escribe(&d, "Combo1", "AB");
+        escribe(&d, "Combo3", "xyz");
+        en<QPushButton>(&d, "Command3").click();
+    });
+    norvik.control().ShowReemplazarDialog();
+    EXPECT_EQ(norvik.Text(), "cabo xyz cABo ab xyz");
+    ASSERT_FALSE(sistema.mensajes.empty());
+    EXPECT_EQ(sistema.dameMensajes()[0].texto, u"Se han hecho 2 reemplazos");
 }
 
 // A search that finds nothing, for a new text or a repeated one, keeps focus in the search field.
